The test that wrong export and html command lines are refused before anything is written can miss a leftover file, because it looks for four fixed names once the cases have run. When it does fail there, it does not say which case is to blame, and two cases can carry the same trace. Any new file in the test folder should fail the test, and the failure should identify the command line.

The loop checks each case's exit code and message, but what the case did to the folder is only checked after the loop. At that point `Bytes(set_)` is compared with the earlier copy, and `fs::exists` is asked about "club.dup", "club.bri", "club.html" and "out.bri". The comment promises that no output file is left behind, yet a file with any other name goes unnoticed. The `SCOPED_TRACE` has also gone out of scope by then, so a failure there carries no command line.

The trace itself is weak too. It is built from `args[0]` and `args.back()`, so the arguments export, SET and the arguments export, SET, --format, bri, --out, SET both give "export" followed by the path of club.pbn. The comment says that the trace tells failing cases apart, but for this pair it does not. Joining all the arguments fixes that. I join `c.args` rather than the expanded `args`, because the placeholders SET and OUT.bri are shorter than temporary paths and match what stands in the table.

For the leftovers I could add more names to the fixed list, but that still means guessing what a faulty command would call its file. Comparing the folder's file names before and after each case needs no guess. A before-and-after comparison alone would accept one of the four names if it were already there at the start, which the present check rejects. So I keep those names as a precondition ahead of the loop, and together the two checks are at least as strict as today. The contents of the set are still compared separately, since a listing of names does not reveal an overwritten file.

Suppose the case html SET --ltc-method 4 wrongly wrote club.html. Today the loop after the cases reports "club.html" and nothing about the origin. With the new lines the listing differs right after that case, and the failure carries the trace "html SET --ltc-method 4". Suppose instead that a refused case left club.pdf. Today the test passes as long as the exit code and message are right, whereas the new comparison fails because `FolderNames()` holds a name that `names` does not.

The two folder checks are `ASSERT_EQ`, because a case that follows a stray file or a changed set would no longer start from the same state, and its failures would only repeat the first one. The exit code and message stay `EXPECT`, so they are still reported for the same case. The listing includes hidden names, so a lock file left beside the set would count as well. That is what I want: `FileLock` removes its lock file on release, and the program's scratch files are meant to be removed when the process ends. The helper reads only the top level of `folder_`, which is where the set and the OUT.bri path lie.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/run_cli_for_test.h"
 #include "core/atomic_file.h"
@@ -33,6 +34,14 @@
   static std::string Bytes(const fs::path& path) {
     const Result<std::string> bytes = ReadWholeFile(path);
     return bytes.ok() ? *bytes : "";
+  }
+  // The names of everything in the test's folder, hidden files (a lock left behind) included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The deals of the set file, through the program's own import of a
   // machine file (which reads a .pbn as a set).
@@ -103,23 +112,30 @@
       {{"html", "SET", "--ltc-method", "4"}, 2, "--ltc-method"},
   };
   const std::string set = Bytes(set_);
+  const std::set<std::string> names = FolderNames();
+  // The likeliest outputs of a case wrongly accepted are not there to begin with.
+  for (const char* name : {"club.dup", "club.bri", "club.html", "out.bri"}) {
+    ASSERT_EQ(names.count(name), 0u) << name;
+  }
   for (const auto& c : kCases) {
     std::vector<std::string> args;
+    std::string line;
     for (const std::string& arg : c.args) {
       args.push_back(arg == "SET"       ? set_.string()
                      : arg == "OUT.bri" ? (folder_ / "out.bri").string()
                                         : arg);
+      line += (line.empty() ? "" : " ") + arg;
     }
-    // The trace names the command and its last argument, so a failing case can be told apart.
-    SCOPED_TRACE(args[0] + " " + args.back());
+    // The trace is the whole line as the table has it: the command and its last argument alone
+    // are the same for some cases.
+    SCOPED_TRACE(line);
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, c.exit) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // None of the cases may change the set or leave any output file behind.
-  EXPECT_EQ(Bytes(set_), set);
-  for (const char* name : {"club.dup", "club.bri", "club.html", "out.bri"}) {
-    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    // No case may leave a file of any name behind or change the set. The first that does ends the
+    // test, since the cases after it would start from another folder.
+    ASSERT_EQ(FolderNames(), names);
+    ASSERT_EQ(Bytes(set_), set);
   }
 }
 
